The fixtures for the combined callback table repeat themselves. Three callbacks are identical except for their names, and the callback signature is spelled out again for each of them and once more in the helper that casts them. The checks on the finished table are split up too: names are compared in one place, the function of the third row alone in another, and after a refused registration only the number of rows is checked. Please remove this repetition and have a row's name and function checked together, both before and after the refusal. No existing check may be lost.

The fixtures define `First`, `Second` and `Third` with the same six parameters and the same body, `return 0`. `Entry` then writes that signature a fourth time as its parameter type, although the runtime already names it `ui::ControlCallback`. The tests only need three distinct addresses to put into `ui::CallbackName` rows, so nearly all of that text carries no information.

The same scattering shows in the checks. `Names` copies only the name of each row, so the function pointers have to be checked separately, and that happens for `table[2]` alone. The last assertion of the test falls back to `Names(table).size()`, which says less than the first comparison although the comment above the test promises that the table stays as it was. The helper throws away half of each row, and the assertions make up for that only in part.

I want one helper that returns whole rows and one expected value that both comparisons use. `Rows` walks the table exactly as `Names` does, stopping at the first null name, but collects pairs of name and function. The expected rows go into a local called `joined`, written in the same order as the tables register. A pair of `std::string` and `void*` already has equality, and GoogleTest can print it when a comparison fails, so no operator or printer has to be written. An `operator==` for `ui::CallbackName` in this anonymous namespace would be a poor choice: the comparison inside `std::vector` would look for it in namespace `ui` and not find it.

For the callbacks I use a function template over a number, `Callback<kNumber>`, and let `Entry<kNumber>()` produce the `void*` that a row holds. The conversion to `ui::ControlCallback` means the compiler checks the signature against the runtime's own type before the cast discards it. Returning the number instead of 0 also gives each instance a different body, so the instances stay distinct even if a linker were set to fold identical functions. Nothing here calls them, so the changed return value has no effect. I keep `Entry` a function rather than a variable template, because the namespace-scope tables use it in their initialisers, and the initialisation order of templated variables is not something I want to depend on.

Two examples show what the comparison gains. Suppose the combined table came back with the name "Second" paired with the address that belongs to "First". Today the names still read First, Second, Third, `table[2].function` is still right, and the test passes. With whole rows, the second pair differs from the expected one and the comparison fails. Now suppose the refused registration of `kLate` overwrote the first row in place with the name "Late". Today the count is still 3 and the final check passes; with the new comparison, "Late" against "First" fails.

The closing row still needs its own assertion. `Rows` stops as soon as a name is null, so it never looks at the function stored beside that null name. I therefore keep the check that this function is `nullptr`, and index it with `joined.size()`, which is 3, the same position as now. Stating the position through the expected rows avoids a second literal that would have to follow them.

No earlier check is lost. Equality with `joined` implies the old comparison of names, the old check on the third function, and the old count of three rows. The pointer comparison that shows the same table is handed out again stays as it is. The stricter checks should hold for the program today, since the combined table is documented as the registered tables' rows in the order of registration, and the third row's function already arrives unchanged.

The rest is small. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. The four tables keep their names, their row names and their all-zero last rows, and `kLate` goes on reusing the first callback, so every registration passes the same kind of data as before. Only the test's own text changes, and no interface of the library is touched.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morven/core.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
-int First(int, int, int, void*, int, int) { return 0; }
-int Second(int, int, int, void*, int, int) { return 0; }
-int Third(int, int, int, void*, int, int) { return 0; }
+// Callbacks that differ in their number: the tests compare their addresses
+// and never call them.
+template <int kNumber>
+int Callback(int, int, int, void*, int, int) {
+  return kNumber;
+}
 
-void* Entry(int (*function)(int, int, int, void*, int, int)) { return reinterpret_cast<void*>(function); }
+// Callback<kNumber> as a table row holds it.
+template <int kNumber>
+void* Entry() {
+  return reinterpret_cast<void*>(ui::ControlCallback{Callback<kNumber>});
+}
 
-const ui::CallbackName kLower[] = {{"First", Entry(First)}, {"Second", Entry(Second)}, {nullptr, nullptr}};
+const ui::CallbackName kLower[] = {{"First", Entry<1>()}, {"Second", Entry<2>()}, {nullptr, nullptr}};
 const ui::CallbackName kEmpty[] = {{nullptr, nullptr}};
-const ui::CallbackName kUpper[] = {{"Third", Entry(Third)}, {nullptr, nullptr}};
-const ui::CallbackName kLate[] = {{"Late", Entry(First)}, {nullptr, nullptr}};
+const ui::CallbackName kUpper[] = {{"Third", Entry<3>()}, {nullptr, nullptr}};
+const ui::CallbackName kLate[] = {{"Late", Entry<1>()}, {nullptr, nullptr}};
 
-std::vector<std::string> Names(const ui::CallbackName* table) {
-  std::vector<std::string> names;
-  for (const ui::CallbackName* row = table; row->name; ++row) names.push_back(row->name);
-  return names;
+using Row = std::pair<std::string, void*>;  // a callback's name and function
+
+// The rows of a table, without the all-zero row that ends it.
+std::vector<Row> Rows(const ui::CallbackName* table) {
+  std::vector<Row> rows;
+  for (const ui::CallbackName* row = table; row->name; ++row) rows.emplace_back(row->name, row->function);
+  return rows;
 }
 
 // Tables join in the order they registered, each once; once the table has
@@ -42,13 +53,13 @@
   EXPECT_EQ(RegisterCallbackNames(nullptr), MORVEN_ERR_GENERAL);
   const ui::CallbackName* table = CombinedCallbackNames();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"First", "Second", "Third"}));
-  EXPECT_EQ(table[2].function, Entry(Third));
-  EXPECT_EQ(table[3].function, nullptr);
+  const std::vector<Row> joined = {{"First", Entry<1>()}, {"Second", Entry<2>()}, {"Third", Entry<3>()}};
+  EXPECT_EQ(Rows(table), joined);
+  EXPECT_EQ(table[joined.size()].function, nullptr);
 
   EXPECT_EQ(RegisterCallbackNames(kLate), MORVEN_ERR_GENERAL);
   EXPECT_EQ(CombinedCallbackNames(), table);
-  EXPECT_EQ(Names(table).size(), 3u);
+  EXPECT_EQ(Rows(table), joined);
 }
 
 bool Greet(ui::ScriptContext& ctx, const ui::ScriptLine& line) {
